The locationRule test decides for itself, while it runs, which start-up lists should become Run once the runner is back in the user's hive. That repeats the rule under test, and the Run and RunOnce rows finish with no check after that step. Each row should state the list it expects there, and the test should compare it unconditionally, so that the table alone shows the rule.

locationRule is data-driven up to its last step. Each row supplies a location, a requested list, the expected list and a folder, and the body compares against them. The last step is different: the body moves the runner to TRegLocation::CurrentUser and then asks whether where is RunServices or RunServicesOnce before it compares AutoRunWhere() with Run. That condition is a second copy of the fallback rule the test is meant to verify. It also means that a reader has to combine the table with the branch to learn what a row expects.

The branch has a second cost, because it makes the final check silent for some rows. For "machine RunServices" the condition is true and the result is compared with Run. For "user RunOnce" the condition is false, so the body calls setRegLocation and ends without looking at the outcome. If that call wrongly turned RunOnce into Run, this step would not notice. With the expectation in the row, "machine RunServices" is still compared with Run, and "user RunOnce" is now compared with RunOnce.

I put the expectation in a fifth column, userWhere, next to expected. Reusing expected for the last step does not work: the two machine rows expect RunServices and RunServicesOnce while the runner is on the machine's side, but Run after the move. Adding an else branch that compares with where would close the silent case, but it would keep the rule duplicated in the body. Splitting the last step into its own test would need a second table with almost the same rows. One more column is the smallest form that leaves the body without any decision.

The values follow from the documented behaviour of TAutoRunner: the current user's lists have no RunServices or RunServicesOnce, and those two fall back to Run. So the four services rows carry Run, "user Run" carries Run, and "user RunOnce" carries RunOnce. The four services rows therefore check exactly what they check today, and the two remaining rows gain a comparison. In those two rows the runner is already at CurrentUser, so the final setRegLocation asks for the location it already has, and the comparison pins down that this leaves the list alone. AutoRun is not switched on in this test, so I expect no entry file to be involved in the move.

The order in which a row streams its values has to match the order of the addColumn calls, so userWhere goes between expected and folder in both. expected and userWhere have the same type, which means that swapping them would compile; the machine rows would catch it, because their two values differ. TAutoRunWhere is already used as a column type here, so QTest needs nothing new for it. The comment above the last step speaks only of the services lists, so it has to be reworded now that the comparison applies to every row.

@@ -211,20 +211,26 @@
     QTest::addColumn<TRegLocation>("location");
     QTest::addColumn<TAutoRunWhere>("where");
     QTest::addColumn<TAutoRunWhere>("expected");
+    // The list after the runner is set to the user's hive at the end of the test.
+    QTest::addColumn<TAutoRunWhere>("userWhere");
     QTest::addColumn<QString>("folder");
     using L = TRegLocation;
     using W = TAutoRunWhere;
     // Run stays in the plain autostart folder; every other list gets "-" and its name appended,
     // e.g. RunOnce gives config/autostart-RunOnce.
-    QTest::addRow("user Run") << L::CurrentUser << W::Run << W::Run << "config/autostart";
-    QTest::addRow("user RunOnce") << L::CurrentUser << W::RunOnce << W::RunOnce << "config/autostart-RunOnce";
+    QTest::addRow("user Run") << L::CurrentUser << W::Run << W::Run << W::Run << "config/autostart";
+    QTest::addRow("user RunOnce") << L::CurrentUser << W::RunOnce << W::RunOnce << W::RunOnce
+                                  << "config/autostart-RunOnce";
     // The services lists are not kept for the current user and become Run, so the folder is the
     // plain one.
-    QTest::addRow("user RunServices") << L::CurrentUser << W::RunServices << W::Run << "config/autostart";
-    QTest::addRow("user RunServicesOnce") << L::CurrentUser << W::RunServicesOnce << W::Run << "config/autostart";
-    QTest::addRow("machine RunServices") << L::LocalMachine << W::RunServices << W::RunServices
+    QTest::addRow("user RunServices") << L::CurrentUser << W::RunServices << W::Run << W::Run
+                                      << "config/autostart";
+    QTest::addRow("user RunServicesOnce") << L::CurrentUser << W::RunServicesOnce << W::Run << W::Run
+                                          << "config/autostart";
+    // The machine keeps the services lists; they become Run only on the way back to the user.
+    QTest::addRow("machine RunServices") << L::LocalMachine << W::RunServices << W::RunServices << W::Run
                                          << "etc/autostart-RunServices";
-    QTest::addRow("machine RunServicesOnce") << L::LocalMachine << W::RunServicesOnce << W::RunServicesOnce
+    QTest::addRow("machine RunServicesOnce") << L::LocalMachine << W::RunServicesOnce << W::RunServicesOnce << W::Run
                                              << "etc/autostart-RunServicesOnce";
 }
 
@@ -233,6 +239,7 @@
     QFETCH(TRegLocation, location);
     QFETCH(TAutoRunWhere, where);
     QFETCH(TAutoRunWhere, expected);
+    QFETCH(TAutoRunWhere, userWhere);
     QFETCH(QString, folder);
     TAutoRunner runner(Name);
     runner.setRegLocation(location);
@@ -242,10 +249,9 @@
     // whatever the runner's state.
     QCOMPARE(runner.entryPath(location), m_dir->filePath(folder) + "/Ruokalon Ateriapino.desktop");
 
-    // Back in the user's hive, a services list falls back to Run.
+    // Back in the user's hive, a services list falls back to Run and any other list stays.
     runner.setRegLocation(TRegLocation::CurrentUser);
-    if (where == TAutoRunWhere::RunServices || where == TAutoRunWhere::RunServicesOnce)
-        QCOMPARE(runner.AutoRunWhere(), TAutoRunWhere::Run);
+    QCOMPARE(runner.AutoRunWhere(), userWhere);
 }
 
 void TestAutoRunner::changingListDoesNotMoveEntry()
